The login tests check a derived key against one known value, but they never check the answer to a challenge, which is what a login sends. The key derivation is not checked directly either. The account file is only checked as written: no test opens a file that the store wrote and looks for the accounts in it. Please cover the key derivation and the challenge answer with published values. Show that accounts, including a name with a blank inside, come back with their keys after reopening. Also check that secrets differ when the longer text comes first.

The tests pin the login key itself quite firmly. The key for "alice" and "secret" is compared with a fixed hex text, and the comment there says that the DOS programs must produce the same bytes. The key is only half of a login, though. The server sends a challenge and the client replies with `challenge_answer`, an HMAC-SHA-256 under the key. That function has no check here, so a mistake in it would first show as a login that fails between the two sides.

A round trip between our own functions would not be enough for the answer. If the key and the challenge were swapped in the HMAC call, both sides of such a test would be wrong in the same way and would still agree. Since the DOS programs carry their own implementation, I want fixed results from outside. RFC 4231 publishes HMAC-SHA-256 test cases, and two of them have readable messages and short keys.

Those keys do not have the length of a `LoginKey`, which is an array of 32 bytes. The first is twenty bytes of 0x0b and the second is the four characters "Jefe". HMAC fills a key shorter than its 64-byte block with zeros before using it, so a short key followed by zeros up to 32 bytes gives the same result as the short key alone. Copying the bytes into a zero-initialised `LoginKey` therefore lets me use the published results unchanged. This copy needs `std::copy`, and so `<algorithm>` joins the includes.

For the twenty 0x0b bytes and the challenge "Hi There", the expected answer starts with b0344c61 and ends with 2e32cff7. Today no check would notice if the function returned something else. With the new test, any other value fails and the message names the challenge. The "Jefe" case adds a key with different bytes, which catches an implementation that depends on the key being uniform.

The declared contract of `challenge_answer` is 64 hex digits, without a word on whether the letters are small or capital. I do not want the test to decide that silently. I pass the answer through `parse_login_key`, which the round-trip test already exercises, and compare `key_text` of the result with the published value. The parser refuses a text of 63 digits and one with a "g" in it, so a shortened or malformed answer still fails.

Fixed values alone do not express why there is a challenge at all, so a second small test states it. Alice and Bob share the password "pw", and Alice's answer to "first challenge" must come out the same when it is computed again. It must differ from her answer to "second challenge" and from Bob's answer to "first challenge". The test first asserts that the three results being compared hold values, because comparing an error with a value would also count as a difference and would prove nothing.

The key derivation deserves the same treatment one level lower. The existing fixed value goes through `derive_login_key`, which builds the salt and chooses the round count as well. If that check fails, it does not say whether the salt or the PBKDF2 step is at fault. Calling `pbkdf2_sha256` with the usual "password" and "salt" inputs separates the two. One round gives a key starting with 120fb6cf, two rounds give ae4d0c95 and 4096 rounds give c5e478d5. The single round checks the plain HMAC step, the second checks how rounds are chained, and 4096 checks that the count is honoured over a long run.

In the existing key test I then tie the two levels together. `pbkdf2_sha256` with "secret", "ZORHALL:ALICE" and 1000 must equal the key derived from "alice". The fixed text already implies this, but until now the salt and the rounds stand only in a comment there, and a comment cannot fail. I also add that "bob" with the same password gets a different key. The checks around it vary the case of the name and of the password, but not the name itself, although keeping equal passwords apart is the purpose of the salt.

`same_secret` has a smaller gap. The test tries "abc" against "abcd" and an empty text against "a", so the shorter text is always the first argument. A comparison that walks only the length of its second argument would reject "abc" against "abcd" when it reaches the missing character, yet accept "abcd" against "abc". Calling it with "abcd" first closes that direction. I add "xbc" against "abc" too, since the only equal-length mismatch so far differs in the last character, and an implementation that kept only the final comparison would pass it.

The account store has a one-sided check as well. The neighbouring test reads the raw file and expects one line for "Alice", which proves the writing. The only thing a restarted server can rely on is reading that line back, so the new test opens the file anew for each of two accounts and then a third time for the lookups. The second opening matters most: creating "Sir Tom" must keep the "Alice" that the store has just read, because an account lost there would be missing from the rewritten file.

"Sir Tom" is chosen on purpose. A line holds the key, a space and the name, so a reader that splits at every space would return "Sir" or refuse the line. Looking the accounts up as "alice" and "SIR TOM" also shows that names still match without regard to case after a reload, while the returned name keeps its first spelling. Both accounts carry keys that were really derived, and these differ, so a reader that mixed up keys or left them empty would fail. I do not compare the whole file text for the two accounts, because the order of the lines is not something a login depends on.

The program's behaviour does not change with any of this; these are expectations drawn from the declared contracts and the published standards. The opening comment of the tests lists what they cover, so challenge answers belong in it now. The 4096 rounds are about four times the work of one ordinary key, which should not make the tests noticeably slower.

@@ -1,5 +1,7 @@
-// Account names, login keys, the account file and the server's command line.
+// Account names, login keys, challenge answers, the account file and the server's command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hall_args.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +33,25 @@
   }
 }
 
+TEST(LoginKey, Pbkdf2GivesThePublishedResults) {
+  // The "password" and "salt" inputs of RFC 6070 with their published SHA-256 results. One round
+  // checks the HMAC step alone, two check how the rounds are chained.
+  struct Case {
+    unsigned rounds;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+      {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+  };
+  for (const auto& c : cases) {
+    const auto got = hall::pbkdf2_sha256("password", "salt", c.rounds);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(hall::key_text(*got), c.key) << c.rounds << " rounds";
+  }
+}
+
 TEST(LoginKey, KeyIsPbkdf2OfThePasswordSaltedWithTheCapitalisedName) {
   // Worked out independently: PBKDF2-HMAC-SHA-256("secret", "ZORHALL:ALICE", 1000 rounds). The
   // DOS programs must produce the same bytes, so the salt's form is part of the protocol.
@@ -40,6 +61,11 @@
   // The case of the name does not change the key, but the case of the password does.
   EXPECT_EQ(hall::derive_login_key("ALICE", "secret"), key);
   EXPECT_NE(hall::derive_login_key("alice", "Secret"), key);
+  EXPECT_EQ(hall::pbkdf2_sha256("secret", "ZORHALL:ALICE", 1000), key);
+  // The salt keeps two players with the same password from sharing a key.
+  const auto bob = hall::derive_login_key("bob", "secret");
+  ASSERT_TRUE(bob) << bob.error();
+  EXPECT_NE(*bob, *key);
 }
 
 TEST(LoginKey, KeyTextRoundTripsAndBadTextIsRefused) {
@@ -57,12 +83,52 @@
   EXPECT_FALSE(hall::parse_login_key(std::string(63, 'a') + "g"));
 }
 
+TEST(LoginKey, ChallengeAnswerIsTheHmacOfTheChallengeUnderTheKey) {
+  // Test cases 1 and 2 of RFC 4231. HMAC fills a key shorter than its 64-byte block with zeros,
+  // so these short keys give the published results when zeros extend them to 32 bytes.
+  struct Case {
+    std::string key;
+    std::string_view challenge;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+  };
+  for (const auto& c : cases) {
+    hall::LoginKey key{};
+    std::copy(c.key.begin(), c.key.end(), key.begin());
+    const auto answer = hall::challenge_answer(key, c.challenge);
+    ASSERT_TRUE(answer) << answer.error();
+    // An answer has the form of a key's text; parsing it accepts hex digits of either case.
+    const auto bytes = hall::parse_login_key(*answer);
+    ASSERT_TRUE(bytes) << *answer;
+    EXPECT_EQ(hall::key_text(*bytes), c.answer) << c.challenge;
+  }
+}
+
+TEST(LoginKey, AnswerFitsOneKeyAndOneChallenge) {
+  const auto alice = hall::derive_login_key("Alice", "pw");
+  const auto bob = hall::derive_login_key("Bob", "pw");
+  ASSERT_TRUE(alice && bob);
+  const auto answer = hall::challenge_answer(*alice, "first challenge");
+  const auto later = hall::challenge_answer(*alice, "second challenge");
+  const auto other = hall::challenge_answer(*bob, "first challenge");
+  ASSERT_TRUE(answer && later && other);
+  EXPECT_EQ(hall::challenge_answer(*alice, "first challenge"), answer);
+  EXPECT_NE(*later, *answer);
+  EXPECT_NE(*other, *answer);
+}
+
 TEST(LoginKey, SameSecretComparesWholeTexts) {
   EXPECT_TRUE(hall::same_secret("abc", "abc"));
   EXPECT_FALSE(hall::same_secret("abc", "abd"));
   // The shorter text is a prefix of the longer one, so a comparison that stopped at the shorter
   // length would wrongly report a match.
   EXPECT_FALSE(hall::same_secret("abc", "abcd"));
+  EXPECT_FALSE(hall::same_secret("abcd", "abc"));
+  // A difference in the first character counts as much as one in the last.
+  EXPECT_FALSE(hall::same_secret("xbc", "abc"));
   EXPECT_FALSE(hall::same_secret("", "a"));
 }
 
@@ -88,6 +154,31 @@
   EXPECT_EQ(read(dir / "missing-yet.txt"), std::string(64, '0') + " Alice\n");
 }
 
+TEST(AccountStore, ReopenedFileGivesBackTheSameAccounts) {
+  TempDir dir;
+  const auto file = dir / "accounts.txt";
+  const auto alice = hall::derive_login_key("Alice", "secret");
+  const auto tom = hall::derive_login_key("Sir Tom", "pw");
+  ASSERT_TRUE(alice && tom);
+  // Each account is added by a store opened anew, as after a restart of the server, so the second
+  // store must keep the account it has read beside the one it adds.
+  for (const auto& account : {hall::Account{"Alice", *alice}, hall::Account{"Sir Tom", *tom}}) {
+    auto store = hall::AccountStore::open(file);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store->create(account));
+  }
+  const auto store = hall::AccountStore::open(file);
+  ASSERT_TRUE(store) << store.error();
+  const auto first = store->find("alice");
+  const auto second = store->find("SIR TOM");
+  ASSERT_TRUE(first && second);
+  // The names come back as first typed, with the blank inside "Sir Tom" kept.
+  EXPECT_EQ(first->name, "Alice");
+  EXPECT_EQ(first->key, *alice);
+  EXPECT_EQ(second->name, "Sir Tom");
+  EXPECT_EQ(second->key, *tom);
+}
+
 TEST(AccountStore, UnwritableFileRefusesTheAccount) {
   TempDir dir;
   auto store = hall::AccountStore::open(dir / "no-such-folder" / "accounts.txt");
